The NamePattern tests only ask whether a name matches. `isEmpty()` and `matchesEverything()` are never called, so either could contradict the matching and no test would fail. The default list pattern is not tested through its own function either, and no row puts a non-ASCII piece beside an ASCII one.

Please cover these. Emptiness should be pinned for texts with and without pieces, and both summaries should be consistent with the match result in the existing rows. The default pattern should accept the three game file kinds and refuse other files. Lists should also be tested with mixed ASCII and non-ASCII pieces, with `*.*` as one piece, and with only separators. The production code stays as it is.

The `matching()` test builds one `NamePattern` from the row's text and compares two answers with `expected`: the one from `matches(name)` and the one from `matchesEncoded(QFile::encodeName(name))`. That pins the matching on the decoded and the encoded route. It does not touch the other public questions the class answers, `isEmpty()` and `matchesEverything()`.

Those two are more than decoration. In the header, `isEmpty()` is true when there are no pieces and the `matchesAll_` flag is unset, while `matchesEverything()` returns that flag directly. A caller could reasonably use either one to skip the per-name test, so a wrong value would give a wrong file list even though `matches()` itself is right.

The existing rows already contain enough to catch a contradiction. If a row expects a match, the pattern cannot be empty. If a row expects no match, the pattern cannot claim to match everything. I can therefore put one branch on `expected` at the end of `matching()`, and every row gains a check without a new column.

Take the row with `*.z2l;*.z2t;*.z2b` and `notes.txt`, where `expected` is false. Under the present lines both comparisons pass as long as both routes return false, even if `matchesEverything()` returned true for that pattern. With the new branch that wrong true fails at `QVERIFY(!compiled.matchesEverything())`. In the other direction, the row that ignores case for non-ASCII letters expects true, so it now also requires `isEmpty()` to be false.

That branch only rules out contradictions. It does not say that `isEmpty()` is true for a text without pieces, because such a row expects false and so only checks `matchesEverything()`. I want a direct test for that, with a pattern and a plain `empty` flag per row. The text `""` and the text `;;` must give true. The texts `*.z2t`, `;*.z2t;;` and `*.*` must give false. The last one matters because a match-all pattern might be stored as a flag with no pieces, and it must still not count as empty.

I considered a matching table that demands `matchesEverything()` be true for `*.*`. The header promises that `*.*` matches every name, but it does not say in words which texts must set the flag. It probably is set for `*.*`, but a false value would only cost speed and would not produce a wrong answer. I prefer to pin the direction that can do harm, which is a true value for a pattern that refuses some name.

The default pattern deserves its own test. `defaultListPattern()` returns the three suffixes joined by semicolons, and the `several, none matches` row tests the same text as a hand-written literal. If the function's text lost a piece, that literal would not notice. The new test compiles what the function returns and expects `castle.z2l`, `TILES.Z2T` and `world.z2b` to match, while `notes.txt` and `castle.z2l.bak` do not. It goes through both routes, as `matching()` does, and also requires that the default does not claim to match everything. I call the slot `defaultPattern`, because a member named `defaultListPattern` would hide the function inside the class.

Three kinds of list are worth adding to the matching rows. The first is `*.z2l;*.*` with `README`, which expects true. `README` has no dot and does not end in `.z2l`, so only the special meaning of `*.*` can accept it, and that meaning has to survive when `*.*` is not the whole text. The second is `;;` with `tiles.z2t`, which expects false, because a text of separators alone has no pieces, just like empty text.

The third kind mixes pieces with and without non-ASCII letters. The row on non-ASCII case uses a single piece, so it says nothing about a list where one piece is plain ASCII and another is not. This matters for `matchesEncoded()`, which avoids decoding only when both the name and the pattern are plain ASCII. With `été.z2l;*.z2t`, the name `tiles.Z2T` is ASCII but the pattern as a whole is not, and the answer must still be true. With the two pieces swapped, `ÉTÉ.z2l` must match through the second piece.

I also want a negative mixed row, so that an implementation that accepts too much is caught. The name `ete.z2l` against `été.z2l;*.z2t` must give false. Ignoring case does not remove accents, and the name does not end in `.z2t`. I write the letters as UTF-8 byte escapes through `QString::fromUtf8`, as the neighbouring row does, so the source file's encoding plays no part.

The comment at the top says that each row is checked through both routes. That stops being true once there are rows about emptiness, which have no name at all. I reword it to speak of each name, and I mention the summaries and the default list pattern there. Everything else is additive: the two existing comparisons in `matching()` stay in place and run before the new branch, so a wrong match is still reported first.

@@ -1,13 +1,16 @@
 /*
  * Tests NamePattern, which is built from ';'-separated wildcard text and answers whether a file
  * name matches any of its pieces. It answers both for a decoded QString and for the encoded bytes
- * the file system gives. Each row is checked through both routes, so the two must agree.
+ * the file system gives. Each name is checked through both routes, so the two must agree.
+ * What a pattern says about itself (empty, matches everything) and the default list pattern are
+ * covered too.
  */
 #include "catalogue/namepattern.h"
 
 #include <QFile>
 #include <QTest>
 
+using zq2::defaultListPattern;
 using zq2::NamePattern;
 
 class TestNamePattern : public QObject {
@@ -16,6 +19,10 @@
 private slots:
     void matching_data();
     void matching();
+    void emptiness_data();
+    void emptiness();
+    void defaultPattern_data();
+    void defaultPattern();
 };
 
 void TestNamePattern::matching_data() {
@@ -68,6 +75,9 @@
                                              << "tiles.z2t" << true;
     QTest::newRow("several, none matches") << "*.z2l;*.z2t;*.z2b"
                                            << "notes.txt" << false;
+    // "*.*" keeps its special meaning as one piece among others.
+    QTest::newRow("several, one is star-dot-star") << "*.z2l;*.*"
+                                                   << "README" << true;
     QTest::newRow("duplicates") << "*.z2t;*.z2t"
                                 << "tiles.z2t" << true;
     // Empty pieces from leading, doubled or trailing ';' are skipped.
@@ -76,11 +86,21 @@
     // Empty text has no pieces, so nothing matches it.
     QTest::newRow("empty text") << ""
                                 << "tiles.z2t" << false;
+    QTest::newRow("only separators") << ";;"
+                                     << "tiles.z2t" << false;
     QTest::newRow("non-ASCII name, ASCII pattern")
         << "*.z2l" << QString::fromUtf8("ch\xc3\xa2teau.Z2L") << true;
     // Case is ignored for non-ASCII letters too, not only for ASCII ones.
     QTest::newRow("non-ASCII pattern ignores case")
         << QString::fromUtf8("\xc3\x89t\xc3\xa9.z2l") << QString::fromUtf8("\xc3\xa9T\xc3\x89.z2l") << true;
+    // A non-ASCII piece must not disturb the ASCII piece beside it, nor the other way round.
+    QTest::newRow("mixed pieces, ASCII one matches")
+        << QString::fromUtf8("\xc3\xa9t\xc3\xa9.z2l;*.z2t") << "tiles.Z2T" << true;
+    QTest::newRow("mixed pieces, non-ASCII one matches")
+        << QString::fromUtf8("*.z2t;\xc3\xa9t\xc3\xa9.z2l") << QString::fromUtf8("\xc3\x89T\xc3\x89.z2l") << true;
+    // Ignoring case does not mean ignoring accents.
+    QTest::newRow("mixed pieces, none matches")
+        << QString::fromUtf8("\xc3\xa9t\xc3\xa9.z2l;*.z2t") << "ete.z2l" << false;
 }
 
 void TestNamePattern::matching() {
@@ -92,6 +112,52 @@
     QCOMPARE(compiled.matches(name), expected);
     // The file-system route must give the same answer as the decoded one.
     QCOMPARE(compiled.matchesEncoded(QFile::encodeName(name)), expected);
+    // What the pattern says about itself must not contradict the answer.
+    if (expected) {
+        QVERIFY(!compiled.isEmpty());
+    } else {
+        QVERIFY(!compiled.matchesEverything());
+    }
+}
+
+void TestNamePattern::emptiness_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("no text") << "" << true;
+    QTest::newRow("only separators") << ";;" << true;
+    QTest::newRow("one piece") << "*.z2t" << false;
+    QTest::newRow("piece among separators") << ";*.z2t;;" << false;
+    // Matching every name is the opposite of being empty.
+    QTest::newRow("star-dot-star") << "*.*" << false;
+}
+
+void TestNamePattern::emptiness() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, empty);
+
+    QCOMPARE(NamePattern(pattern).isEmpty(), empty);
+}
+
+void TestNamePattern::defaultPattern_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("z2l") << "castle.z2l" << true;
+    QTest::newRow("z2t, upper-case") << "TILES.Z2T" << true;
+    QTest::newRow("z2b") << "world.z2b" << true;
+    QTest::newRow("other kind") << "notes.txt" << false;
+    QTest::newRow("backup copy") << "castle.z2l.bak" << false;
+}
+
+void TestNamePattern::defaultPattern() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    const NamePattern compiled(defaultListPattern());
+    QCOMPARE(compiled.matches(name), expected);
+    QCOMPARE(compiled.matchesEncoded(QFile::encodeName(name)), expected);
+    QVERIFY(!compiled.matchesEverything());
 }
 
 QTEST_APPLESS_MAIN(TestNamePattern)
